The page-turn benchmarks mostly do not measure page turns. After the first iteration the layout already shows the page being filled, so the later iterations only write that page over itself. Every timed turn should start from a layout that shows a different page, both near the start and at the end of the voucher, so that the ratio compares real turns. The turns must still run with statements made to fail.

turnTo fills page 1 into the layout, arms failStatementForTest(1), and then calls filler.fill with the same page number in every iteration. Only the first iteration replaces one page with another. From the second iteration on, the cells already hold the texts of the requested page, and the timed work is a refill of what is there. The opening comment promises a comparison of turning to the last page against turning to the second, and the loop does not deliver that.

For BM_TurnToSecond the pages filled today are 1 before the loop, then 2, 2, 2 and so on. For BM_TurnToLast, with the 1,000 pages that the opening comment names, they are 1 and then 1000, 1000, 1000. If fill or the layout ever skips cells whose text is unchanged, both benchmarks would report that shortcut and the ratio would say little about a user turning pages. I have not checked whether fill does so today, but a benchmark of turns should not depend on the answer.

I make the loop go back and forth between the requested page and the page before it, with one fill per iteration. The sequences become 1, then 2, 1, 2, 1 for the second page, and 999, then 1000, 999, 1000, 999 for the last. Resetting the layout to another page with the timing paused would keep each timed turn aimed at the named page. However, these benchmarks report in microseconds, and pausing and resuming in each iteration could weigh noticeably on such short work. Returning to page 1 between turns to the last page, inside the timed loop, is also worse: half the timed fills would then be of page 1, and a cost that grows with the page number would be partly hidden. With neighbouring pages, all the timed turns of BM_TurnToLast stay at the far end of the voucher.

The page to turn to is now worked out before the loop, so the choice between pageCount() and the given number no longer sits in the timed part. The fill before the loop changes from page 1 to the page before the target, because otherwise BM_TurnToLast would start with a turn from page 1 to page 1000. For BM_TurnToSecond that page is still 1. The page before the target exists in both cases, since the callers ask for page 2 and for the last of 1,000 pages. The voucher's lines are still read before the hook is armed, so a turn that sent a statement would still stop the run.

The benchmark names stay, because the ratio list in main probably finds its runs by them. The reported times now average turns in both directions, so they are not strictly comparable with figures from earlier runs, and both comments have to say what is measured. What is worth pinning down is the order of pages: each iteration fills a page other than the one the layout shows, starting with the first.

@@ -1,9 +1,10 @@
 // The receipt voucher print on a voucher of 7,000 lines (1,000 pages) and a layout
 // ruled as the demo's: opening it (its lines read, laid out in pages and the first page
 // filled into the layout) against its line query sent bare, its values read, with the sqlite3 C API on
-// the same connection, and turning to the last page against turning to the second. A
-// page turn fills from the pages in memory: the turns run with every statement made to
-// fail, so one that read the database would stop the run.
+// the same connection, and turning back and forth between the last two pages against
+// the same between the first two, so that every turn replaces the texts of another
+// page. A page turn fills from the pages in memory: the turns run with every statement
+// made to fail, so one that read the database would stop the run.
 #include "BenchDatabase.h"
 #include "PaperFontMeasure.h"
 #include "QueryPlan.h"
@@ -110,18 +111,26 @@
     RawSqlite::measureBare(state, filled().file->db, LineSql, {VoucherId}, "rows", RawSqlite::Values::Read);
 }
 
-// Turns to `page` over and over, every statement failing meanwhile.
+// Turns back and forth between `page` (0 for the last one) and the page before it, one
+// turn an iteration and the first one to `page`, every statement failing meanwhile.
+// Filling one page over and over would only write the texts its cells already hold; the
+// page before it, rather than the first, keeps every turn at that end of the voucher.
 void turnTo(benchmark::State &state, int page)
 {
     Filled &f = filled();
     const VoucherPages voucher(readReceiptVoucherLines(f.file->db, VoucherId));
     const ReceiptVoucherPage filler(f.request, voucher, f.paper);
+    const int target = page == 0 ? filler.pageCount() : page;
+    const int before = target - 1;
     VoucherLayout layout = *f.layout;
     ReceiptVoucherPage::prepare(layout, f.request);
-    filler.fill(layout, 1);
+    filler.fill(layout, before);
+    int next = target;
     f.file->db.failStatementForTest(1);
-    for (auto _ : state)
-        filler.fill(layout, page == 0 ? filler.pageCount() : page);
+    for (auto _ : state) {
+        filler.fill(layout, next);
+        next = next == target ? before : target;
+    }
     f.file->db.failStatementForTest(0);
 }
 
